The pan and Doppler tests place the listener at the origin, facing +z, in every row of their table. The table has a column for an upside-down listener, but every row leaves it off. A mistake in how the sound code uses the listener's position or heading could therefore pass unnoticed.

Please cover pan and pitch for a listener who has turned, stands elsewhere or moves together with the sound, and for motion at an angle. Also check that loudness ignores heading and speed, and that a listener copied from a car's place hears correctly. Keep the existing expectations.

The table in the pan and Doppler test has columns for the listener's position and velocity and an `upside_down` flag, yet it hardly uses them. Every row has a listener position of `{0, 0, 0}`, and every row passes `false` for the flag. One row, "listener closing in", gives the listener a velocity. So the table describes a general listener but really tests one fixed listener at the origin, facing +z.

That matters because pan depends on the listener's heading, and both pan and pitch depend on where the sound is relative to the listener. With the listener at the origin, the offset to the sound equals the sound's raw position. A `Sound3DPanDoppler` that forgot to subtract the listener's position would still satisfy each present row. The same is true of one that read the world x axis instead of the listener's right axis, because with the starting orientation the two are equal.

The helper is part of the cause. `ListenerAt` takes a position, a velocity and a bool that can only set `orient[4]` to -1, so no row can ask for a listener that looks along another axis. I want the third parameter to be an orientation, and `Matrix` from the geometry header fits: it holds nine floats by rows, the same count as `orient`. The default argument is the identity, so calls that pass only a position or a velocity get the listener they get today.

I could leave the bool alone and write a separate test that fills `orient` by hand, as the upside-down test already does with `flipped.orient[4]`. That would leave a column that never varies, and the turned cases would sit apart from the pan and pitch expectations they belong with. Replacing the flag with a facing touches each row once, but every case then states its listener completely. I name the orientations as constants so that the rows stay on one line and their expected values are easy to compare.

The rows can be written exactly, without trigonometry. For a listener facing +x with up along +y, the right axis is -z, so the matrix rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Facing back, the right axis is -x and the forward axis is -z. `MatrixRotateY` would give the same turns, but its cosine of a quarter turn is not exactly zero in floating point, and literals are easier to check by eye.

Take a sound at `{0, 0, -5}` with a listener at the origin facing +x. The offset along the right axis is 5, so the expected pan is 0.5, the same as the present row "5 to the right". The helper as it stands cannot build that listener: with either value of the bool the right axis stays +x, the sound is directly behind, and a pan of 0 would be the natural answer. The new row therefore tells apart code that follows the heading from code that ignores it.

Position gets a similar example. A sound at `{0, 0, 50}` moving at -34 along z approaches a listener at the origin, and the ratio is 339.97 / 305.97, about 1.11. If the listener stands at `{0, 0, 100}`, the same sound is 50 behind and moving away, so the ratio must be 339.97 / 373.97, about 0.91. Code that used the raw position would still answer 1.11. A second row puts the listener at `{1000, 5, -300}` with the sound 5 to the right and expects a pan of 0.5.

The present rows also move just one side at a time. When both close in at 17, the closing speed is 34 and the ratio should match the single-mover rows. When both travel at 60 along z, nothing closes and the ratio must be 1. These follow from the rule that the ratio is 339.97 divided by 339.97 minus the closing speed, and they would catch a sign error that appears only when the two velocities are combined.

Motion at an angle needs more care. For a sound at `{30, 0, 40}` the distance is 50, and a velocity of -40 along z closes at 40 * 40 / 50 = 32, which gives 339.97 / 307.97. I check only the ratio there. The table fixes the pan for sounds directly to the side or straight ahead, but it does not say whether the pan of a diagonal sound grows with its sideways distance or with its direction, and I do not want to guess that in a test. For the same reason I leave out a listener rolled fully over, with both the right and up axes reversed.

Loudness should depend on distance and volume alone. The existing check with the listener at `{1000, 105, 0}` expects 0.25, so I repeat it for the other facings with a listener speed of 50. The variable `loud` already holds 0.25 from the previous call, so it has to be reset to -1 on each pass. Otherwise a call that failed to write its output would still look correct.

If `ListenerAt` always writes an orientation, the rows no longer depend on the one a `MixerListener` starts with. That orientation is worth keeping under test, since the manager probably relies on it before any listener is set. The upside-down test suits this well: its `upright` listener can be a plain `MixerListener`, whose position and velocity are zero anyway. Its two expectations, 0.5 and -0.5, stay as they are.

Listeners in the game come from a `SoundListener`, which points at a `Place`, and `SoundListenerCopy` turns that into the form these functions take. Both the rows of a `Place` and the `orient` rows are documented as right, up and forward, so the copy should carry them across unchanged. I use a non-symmetric orientation, because a transposed copy of the identity would look right. After checking the fields, the test feeds the copy to `Sound3DPanDoppler`: a sound 5 to the right must pan 0.5 with no shift, although the listener moves at 34 across that line, and a sound 50 ahead must be raised to 339.97 / 305.97.

The tolerances stay as they are: an absolute 1e-6 for pan, because many rows expect 0, and `EXPECT_FLOAT_EQ` for the ratio. The positions and speeds I add are whole numbers, so rounding stays small. The implementations are in another source file, so the new expectations still have to be checked against them by running the tests. They rest only on the documented axes, the closing-speed rule and the values the table already holds.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The orientation stays as MixerListener builds it, which these tests take as upright and facing
-// +z, with +x to the right.
-MixerListener ListenerAt(Point3D pos, Point3D vel = {0, 0, 0}, bool upside_down = false) {
+// Orientations by rows: right, up, forward. FACING_Z, with +x to the right, is the identity.
+constexpr Matrix FACING_Z = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr Matrix FACING_X = {{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+constexpr Matrix FACING_BACK = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+// FACING_Z with the up axis alone turned over.
+constexpr Matrix UP_FLIPPED = {{1, 0, 0, 0, -1, 0, 0, 0, 1}};
+
+MixerListener ListenerAt(Point3D pos, Point3D vel = {0, 0, 0}, const Matrix& facing = FACING_Z) {
   MixerListener li;
   li.pos[0] = pos.x, li.pos[1] = pos.y, li.pos[2] = pos.z;
   li.vel[0] = vel.x, li.vel[1] = vel.y, li.vel[2] = vel.z;
-  if (upside_down) li.orient[4] = -1.0f;
+  for (int i = 0; i < 9; i++) li.orient[i] = facing.m[i];
   return li;
 }
 
@@ -50,6 +55,12 @@
   // put it out of range.
   EXPECT_TRUE(Sound3DLoudness({1000, 5, 0}, ListenerAt({1000, 105, 0}), 1.0f, &loud));
   EXPECT_FLOAT_EQ(loud, 0.25f);
+  // The listener's facing and speed make no difference.
+  for (const Matrix& facing : {FACING_X, FACING_BACK, UP_FLIPPED}) {
+    loud = -1;
+    EXPECT_TRUE(Sound3DLoudness({1000, 5, 0}, ListenerAt({1000, 105, 0}, {0, 50, 0}, facing), 1.0f, &loud));
+    EXPECT_FLOAT_EQ(loud, 0.25f);
+  }
 }
 
 // The expected ratio is 339.97 / (339.97 - closing speed), whichever side moves: closing at 34
@@ -60,30 +71,40 @@
     const char* what;
     Point3D pos, vel;    // the sound's
     Point3D lpos, lvel;  // the listener's
-    bool upside_down;
+    Matrix facing;       // the listener's
     float pan, ratio;
   } cases[] = {
-      {"5 to the right", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0.5f, 1.0f},
-      {"20 to the right", {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 1.0f, 1.0f},
-      {"20 to the left", {-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, -1.0f, 1.0f},
-      {"ahead", {0, 0, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0.0f, 1.0f},
-      {"closer than 0.1: no pan, no shift", {0.05f, 0, 0}, {0, 0, -300}, {0, 0, 0}, {0, 0, 0}, false, 0.0f, 1.0f},
-      {"approaching at 34", {0, 0, 50}, {0, 0, -34}, {0, 0, 0}, {0, 0, 0}, false, 0.0f, 339.97f / 305.97f},
-      {"receding at 34", {0, 0, 50}, {0, 0, 34}, {0, 0, 0}, {0, 0, 0}, false, 0.0f, 339.97f / 373.97f},
-      {"listener closing in", {0, 0, 50}, {0, 0, 0}, {0, 0, 0}, {0, 0, 34}, false, 0.0f, 339.97f / 305.97f},
-      {"moving across: no shift", {0, 0, 50}, {40, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, 0.0f, 1.0f},
+      {"5 to the right", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.5f, 1.0f},
+      {"20 to the right", {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 1.0f, 1.0f},
+      {"20 to the left", {-20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_Z, -1.0f, 1.0f},
+      {"ahead", {0, 0, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.0f, 1.0f},
+      {"closer than 0.1: no pan, no shift", {0.05f, 0, 0}, {0, 0, -300}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.0f, 1.0f},
+      {"approaching at 34", {0, 0, 50}, {0, 0, -34}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.0f, 339.97f / 305.97f},
+      {"receding at 34", {0, 0, 50}, {0, 0, 34}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.0f, 339.97f / 373.97f},
+      {"listener closing in", {0, 0, 50}, {0, 0, 0}, {0, 0, 0}, {0, 0, 34}, FACING_Z, 0.0f, 339.97f / 305.97f},
+      {"moving across: no shift", {0, 0, 50}, {40, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.0f, 1.0f},
       {"at the speed of sound: held at the top pitch",
        {0, 0, 50},
        {0, 0, -339.97f},
        {0, 0, 0},
        {0, 0, 0},
-       false,
+       FACING_Z,
        0.0f,
        16.0f},
-      {"faster still: not negative", {0, 0, 50}, {0, 0, -500}, {0, 0, 0}, {0, 0, 0}, false, 0.0f, 16.0f},
+      {"faster still: not negative", {0, 0, 50}, {0, 0, -500}, {0, 0, 0}, {0, 0, 0}, FACING_Z, 0.0f, 16.0f},
+      {"both closing in at 17", {0, 0, 50}, {0, 0, -17}, {0, 0, 0}, {0, 0, 17}, FACING_Z, 0.0f, 339.97f / 305.97f},
+      {"keeping pace: no shift", {0, 0, 50}, {0, 0, 60}, {0, 0, 0}, {0, 0, 60}, FACING_Z, 0.0f, 1.0f},
+      {"listener away from the origin", {1005, 5, -300}, {0, 0, 0}, {1000, 5, -300}, {0, 0, 0}, FACING_Z, 0.5f, 1.0f},
+      {"behind and receding", {0, 0, 50}, {0, 0, -34}, {0, 0, 100}, {0, 0, 0}, FACING_Z, 0.0f, 339.97f / 373.97f},
+      {"facing +x, 5 to the right", {0, 0, -5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_X, 0.5f, 1.0f},
+      {"facing +x, 20 to the left", {0, 0, 20}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_X, -1.0f, 1.0f},
+      {"facing +x, closing at 34", {50, 0, 0}, {-34, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_X, 0.0f, 339.97f / 305.97f},
+      {"facing back, 5 to the right", {-5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, FACING_BACK, 0.5f, 1.0f},
+      {"closing in from behind", {0, 0, 50}, {0, 0, -34}, {0, 0, 0}, {0, 0, 0}, FACING_BACK, 0.0f, 339.97f / 305.97f},
+      {"up flipped, 20 along +x", {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, UP_FLIPPED, -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    MixerListener li = ListenerAt(c.lpos, c.lvel, c.upside_down);
+    MixerListener li = ListenerAt(c.lpos, c.lvel, c.facing);
     // Both results must be overwritten: the row closer than 0.1 still expects a pan of 0 and a
     // ratio of 1.
     float pan = -9, ratio = -9;
@@ -97,11 +118,16 @@
   float pan, ratio;
   Sound3DPanDoppler({0, 0, 50}, {0, 0, -34}, ListenerAt({0, 0, 0}), 0.5f, &pan, &ratio);
   EXPECT_FLOAT_EQ(ratio, 0.5f * 339.97f / 305.97f);
+  // Only the speed along the line between the two counts: the sound is 50 away, and of its 40
+  // along z the part 40 * 40 / 50 = 32 is closing.
+  Sound3DPanDoppler({30, 0, 40}, {0, 0, -40}, ListenerAt({0, 0, 0}), 1.0f, &pan, &ratio);
+  EXPECT_FLOAT_EQ(ratio, 339.97f / 307.97f);
 }
 
 TEST(Sound3D, UpsideDownListenerHearsSidesSwapped) {
   // Same orientation rows except the up axis: the flip alone swaps the sides.
-  MixerListener upright = ListenerAt({0, 0, 0});
+  // Left as MixerListener builds it, so its starting orientation is checked here too.
+  MixerListener upright;
   MixerListener flipped = upright;
   flipped.orient[4] = -1.0f;
   float p1, p2, r;
@@ -109,6 +135,26 @@
   Sound3DPanDoppler({5, 0, 0}, {0, 0, 0}, flipped, 1.0f, &p2, &r);
   EXPECT_FLOAT_EQ(p1, 0.5f);
   EXPECT_FLOAT_EQ(p2, -0.5f);
+}
+
+// The orientation is not symmetric, so a copy with rows and columns exchanged would show.
+TEST(Sound3D, ListenerCopiedFromPlace) {
+  Place place;
+  static_cast<Matrix&>(place) = FACING_X;
+  place.origin = {1000, 5, -300};
+  Point3D vel = {34, 0, 0};
+  MixerListener li = SoundListenerCopy({3, &place, &vel});
+  EXPECT_EQ(li.car, 3);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(li.orient[i], FACING_X.m[i]) << i;
+  // 5 to the right of the listener, who moves across the line to it.
+  float pan = -9, ratio = -9;
+  Sound3DPanDoppler({1000, 5, -305}, {0, 0, 0}, li, 1.0f, &pan, &ratio);
+  EXPECT_NEAR(pan, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(ratio, 1.0f);
+  // 50 ahead, with the listener closing in at 34.
+  Sound3DPanDoppler({1050, 5, -300}, {0, 0, 0}, li, 1.0f, &pan, &ratio);
+  EXPECT_NEAR(pan, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(ratio, 339.97f / 305.97f);
 }
 
 // The count, 8, still has a name; 9 and -1 lie just outside the names and give "<invalid>".
